The tests run os_mktime under several TZ settings, but os_gmtime is first checked without any zone being set. On a machine that runs in UTC, an os_gmtime that wrongly returned local time could go unnoticed. Please check that os_gmtime gives UTC fields in the same zones that the os_mktime test uses, including the epoch, a late second on a leap day, and winter and summer dates. The time zone helper in the tests also discards any TZ that was set beforehand. It should put that value back, so that later cases run in the zone they started with.

The two calendar functions make the same promise in opposite directions: os_mktime reads its fields as UTC, and os_gmtime splits a time into UTC fields. Only the first direction is exercised against hostile zones here. The os_mktime test loops over five TZ strings and builds a TimeZone for each of them, while SplitsIntoUtcFields goes straight to os_gmtime(0, &tm) without choosing a zone. That call therefore runs in whatever zone the process has at that moment.

This matters because the likeliest mistake in such a wrapper is to call the C library's local conversion instead of the UTC one. Under TZ unset on a machine whose system zone is UTC, both conversions give the same fields, so such a mistake passes. With "EST5EDT,M3.2.0,M11.1.0" they differ at once: instant 0 must give 1970-01-01 00:00:00, whereas local time there is 1969-12-31 19:00:00. Nothing at the start of SplitsIntoUtcFields forces that difference to appear. A case that sets the zone itself does.

I want the same zones for both directions, because the list is chosen with care: it has summer time in both hemispheres and offsets that are not whole hours. Copying it into a second loop would let the two lists drift apart. I move it, together with its comment, into a constant array named kZones beside the TimeZone class, and the os_mktime loop iterates over that array. The strings and their order stay as they are, so that test covers what it covers today.

For os_gmtime I use a small table of instants with all six expected fields, and run every row in every zone. The epoch is there because in a zone west of UTC the local date falls in the previous year. The row 951868799 is 2000-02-29 23:59:59, which gives large values for hour, minute and second and sits on a leap day. In "NZST-12NZDT,M9.5.0,M4.1.0/3" that same instant is already 2000-03-01 12:59:59 local time, so the month, day, hour and year rule all get a real test. The two remaining rows are 12:30 on 15 January and on 15 July 2021, so that each hemisphere is seen once in summer time.

I considered checking only a round trip, by feeding the fields from os_gmtime into os_mktime and comparing the result with the start value. That is shorter, but a matching error in both functions would cancel out, and a failure would not say which side is wrong. Literal fields pin os_gmtime on its own. Because six comparisons share one instant, I name the zone and the instant in a SCOPED_TRACE, so a failing field can be traced to its row without repeating the message on each line.

The helper needs attention as well, since it is about to be used in another loop. Its destructor removes TZ and its own comment admits that it does not restore an earlier value. If the tests start with TZ set to "JST-9", then after the first scope ends TZ is gone, and every later case in that process that sets no zone itself runs in the system default zone instead. With the new behaviour the same start leaves TZ at "JST-9" after each scope.

Two details decide how the restoring is written. The pointer from getenv may stop being valid once setenv changes the variable, so the constructor copies the text into a std::string before it sets the new zone. An empty TZ is also not the same as a missing one, so a separate flag records whether the variable existed, and the destructor calls unsetenv only when it did not. tzset() still follows in both cases, so the C library takes up the restored state.

The new test should pin every field in every zone, and it rests on os_gmtime probably using the C library's UTC conversion, which takes no account of TZ. The interface supports the expected values: months count from 1 to 12 and years are given in full in os_calendar_time. I keep SplitsIntoUtcFields as it is, because it remains the plain check in the zone that the process happens to have. No new header is needed, since std::string and the environment calls are already in use in the time zone helper's file.

@@ -73,24 +73,39 @@
   EXPECT_EQ(std::memcmp(full, "abcd", 4), 0);
 }
 
-// Sets TZ for one scope. tzset() makes the C library take up the change; the destructor removes TZ
-// instead of restoring an earlier value.
+// Sets TZ for one scope. tzset() makes the C library take up the change; the destructor puts the
+// earlier value back, or removes TZ if there was none.
 class TimeZone {
  public:
   explicit TimeZone(const char* tz) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    const char* earlier = getenv("TZ");
+    wasSet_ = earlier != nullptr;
+    if (wasSet_) earlier_ = earlier;
     setenv("TZ", tz, 1);
     tzset();
   }
   ~TimeZone() {
-    unsetenv("TZ");
+    if (wasSet_) {
+      setenv("TZ", earlier_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
     tzset();
   }
+
+ private:
+  bool wasSet_ = false;
+  std::string earlier_;
 };
 
+// The zones cover summer time in both hemispheres and offsets that are not whole hours. In this
+// notation the sign is reversed: IST-5:30 lies east of UTC.
+const char* const kZones[] = {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "IST-5:30", "NZST-12NZDT,M9.5.0,M4.1.0/3",
+                              "XXX+13:45"};
+
 TEST(OsMktime, FieldsReadAsUtcInEveryTimeZone) {
-  // The zones cover summer time in both hemispheres and offsets that are not whole hours. In this
-  // notation the sign is reversed: IST-5:30 lies east of UTC.
-  for (const char* tz : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "IST-5:30", "NZST-12NZDT,M9.5.0,M4.1.0/3", "XXX+13:45"}) {
+  for (const char* tz : kZones) {
     TimeZone zone(tz);
     os_time_t t = 0;
     ASSERT_EQ(os_mktime(2000, 1, 1, 0, 0, 0, &t), 0) << tz;
@@ -131,6 +146,33 @@
   ASSERT_EQ(os_mktime(2000, 1, 1, 0, 0, 60, &sec60), 0);
   ASSERT_EQ(os_mktime(2000, 1, 1, 0, 1, 0, &next), 0);
   EXPECT_EQ(sec60, next);
+}
+
+TEST(OsGmtime, FieldsAreUtcInEveryTimeZone) {
+  struct Instant {
+    os_time_t t;
+    int y, mo, d, h, mi, s;
+  };
+  // At the epoch, local time west of UTC is still in 1969; at the end of the leap day, local time
+  // east of UTC is already in March.
+  const Instant instants[] = {{0, 1970, 1, 1, 0, 0, 0},
+                              {951868799, 2000, 2, 29, 23, 59, 59},
+                              {1610713800, 2021, 1, 15, 12, 30, 0},
+                              {1626352200, 2021, 7, 15, 12, 30, 0}};
+  for (const char* tz : kZones) {
+    TimeZone zone(tz);
+    for (const auto& c : instants) {
+      SCOPED_TRACE(std::string(tz) + " at " + std::to_string(c.t));
+      os_calendar_time tm = {};
+      ASSERT_EQ(os_gmtime(c.t, &tm), 0);
+      EXPECT_EQ(tm.year, c.y);
+      EXPECT_EQ(tm.month, c.mo);
+      EXPECT_EQ(tm.day, c.d);
+      EXPECT_EQ(tm.hour, c.h);
+      EXPECT_EQ(tm.min, c.mi);
+      EXPECT_EQ(tm.sec, c.s);
+    }
+  }
 }
 
 TEST(OsGmtime, SplitsIntoUtcFields) {
